The AI teacher has no record of which mistakes have already been marked in a speaking session. Its prompt carries the scenario, the level and the learner's profile, so the teacher can explain the same slip from scratch on a later turn. When it answers a turn, the teacher should be told about the ten newest mistakes stored for that session, with their corrections and types, and asked to treat a repeat briefly while still marking it. A session without stored mistakes should get the same prompt as today. If the mistakes cannot be read, the turn should still go ahead.

When a turn is answered, the prompt is built from the session, the learner's CEFR level and learner_profile_text(settings), and the request adds the recent history. A SpeakingMessage has a content and a role but no corrections, because the mistakes are stored separately as SpeakingError rows. The model therefore sees its earlier spoken answers but not the mistakes marked alongside them. It cannot tell a first slip from one that has already been corrected.

The rows can be read through db::load_session_errors, so this needs no new storage. I want to pass them through the memory argument of teacher_prompt, which already takes free text about the learner. That keeps the signatures of teacher_prompt and build_teacher_request as they are, which matters because the tests call both directly. The alternative is to insert the corrections into the history turns. That would put words into the conversation that neither side said, and a correction would disappear as soon as its message dropped out of the recent history.

The read follows the pattern of history_locked: a small errors_locked helper takes the lock, runs one query and releases it on return, so the model request still runs without a lock. The header does not state an order for load_session_errors, so I sort by id before choosing the newest rows. I cap the list at ten, because a long session could otherwise fill the prompt with old corrections. With twelve rows whose ids are 1 to 12, the block lists ids 3 to 12, and the most recent mistake comes last.

Take a session with one stored grammar mistake, where the error text is I go yesterday and the correction is I went yesterday. Today the memory passed to the prompt is the profile text alone, so nothing in it mentions that mistake. Afterwards the profile text is followed by two line feeds, a short instruction and the line - "I go yesterday" should be "I went yesterday" (grammar). For a session with no stored mistakes the new block is an empty string, so the memory equals the profile text and the prompt does not change.

The instruction needs careful wording. If it only said that these mistakes are known, the model might stop marking them, and repeated mistakes would no longer be recorded. So it asks for a brief mention instead of a full explanation, and says explicitly that a repeat must still be marked.

The mistake texts are placed inside double quotes, which is the same situation as the scenario reference. teacher_prompt already collapses white space and turns each double quote into a single one there. I move those steps into quotable_text and use it in both places rather than writing the loop twice. A scenario such as the "red" hotel still becomes the 'red' hotel before it is cut to its last characters, so the scenario line comes out as it does now. A mistake text that contains a line break also stays on its own list line.

A failed read of the mistakes should not cost the learner the turn. The history is essential to a sensible answer, so its failure is still returned as an error. The list of mistakes is only a help, so I log a warning and continue with an empty block. The read happens before the model is asked, so the list covers earlier mistakes and not those the model is about to find in the current turn. Callers of answer_speaking_turn pass the same arguments and get the same result type. The overview comment at the top describes the order of reads, so it has to mention this one too.

A test can store a mistake for a session, answer a turn against a fake model server and check that the first entry of contents holds the quoted pair and its type. A second case with twelve mistakes should find the ten newest and not the two oldest. A third, with no stored mistakes, should compare the prompt with what teacher_prompt gives for the profile text alone. It is also worth pinning a mistake text that contains a double quote, since that exercises the shared quoting.

@@ -3,7 +3,8 @@
  * a Gemini request, stores live-conversation turns, transcribes recordings and writes recordings
  * to the data folder. In answer_speaking_turn a turn goes from text checks to a session lookup,
  * then the recording is saved and the learner's message inserted, then the settings, key and
- * recent history are read, the prompt and request are built, the model is called, and its reply is
+ * recent history are read, along with the mistakes already marked in the session, the prompt and
+ * request are built, the model is called, and its reply is
  * parsed and stored as the assistant's turn. The small *_locked helpers each hold the database
  * lock for a single query only, so no lock is held during the model request. A recording is
  * written before its message row, and it is deleted again when that row cannot be inserted.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -131,6 +133,46 @@
   return db::load_recent_messages(**db, session_id, kHistoryMessages);
 }
 
+Result<std::vector<db::SpeakingError>> errors_locked(AppState& state, std::string_view session_id) {
+  auto db = state.db.lock();
+  if (!db) return std::unexpected(std::move(db.error()));
+  return db::load_session_errors(**db, session_id);
+}
+
+// Collapses whitespace and turns every double quote into a single one, so the text can stand
+// inside double quotes in a prompt.
+std::string quotable_text(std::string_view text) {
+  std::string quotable = collapse_whitespace(text);
+  for (char& c : quotable)
+    if (c == '"') c = '\'';
+  return quotable;
+}
+
+// The newest mistakes stored for the session as a block for the teacher's prompt, in the order
+// they were stored; empty without any. The block is only a help to the teacher, so a failed read
+// logs a warning and the turn goes on without it.
+std::string marked_mistakes_text(AppState& state, std::string_view session_id) {
+  static constexpr std::size_t kMistakesMax = 10;
+  auto errors = errors_locked(state, session_id);
+  if (!errors) {
+    speaking_log().warn("could not read the session's marked mistakes: {}",
+                        error_text_for_log(errors.error()));
+    return {};
+  }
+  if (errors->empty()) return {};
+  std::ranges::sort(*errors, {}, &db::SpeakingError::id);
+  std::string text =
+      "\n\nMistakes already marked in this session. If the student repeats one, still mark it, but "
+      "mention briefly that it came up before instead of explaining it from the start:";
+  for (std::size_t i = errors->size() - std::min(errors->size(), kMistakesMax); i < errors->size();
+       ++i) {
+    const auto& error = (*errors)[i];
+    text += fmt::format("\n- \"{}\" should be \"{}\" ({})", quotable_text(error.error_text),
+                        quotable_text(error.correction), error.error_type);
+  }
+  return text;
+}
+
 // The recording of a turn, or none (with a warning) when it cannot be kept.
 std::optional<std::string> keep_recording(const AppState& state, std::string_view session_id,
                                           const std::optional<std::string>& audio_base64,
@@ -190,9 +232,7 @@
   if (session.scenario_id) {
     // Whitespace is collapsed and every double quote becomes a single one, so the reference cannot
     // close the quotes it is placed in; a reference that ends up empty adds no line at all.
-    std::string scenario = collapse_whitespace(*session.scenario_id);
-    for (char& c : scenario)
-      if (c == '"') c = '\'';
+    const std::string scenario = quotable_text(*session.scenario_id);
     const std::string_view kept = tail_chars(scenario, kScenarioMaxChars);
     if (!kept.empty()) scenario_line = fmt::format("\nScenario reference: \"{}\"", kept);
   }
@@ -388,8 +428,10 @@
   auto history = history_locked(state, session_id);
   if (!history) return std::unexpected(std::move(history.error()));
 
-  const std::string prompt =
-      teacher_prompt(*session, settings.learner_cefr_level, learner_profile_text(settings));
+  // The mistakes are read before the model is asked, so the list holds those of earlier turns.
+  const std::string memory =
+      learner_profile_text(settings) + marked_mistakes_text(state, session_id);
+  const std::string prompt = teacher_prompt(*session, settings.learner_cefr_level, memory);
   const auto body = build_teacher_request(prompt, *history);
   auto reply = gemini_text_reply(ai_model_service(state), settings.request_timeout_ms, *key, body);
   if (!reply) return std::unexpected(std::move(reply.error()));
